The table of disc walk cases compares the format, the entries, the byte total and the erweitert flag, but neither the size row that each file should get nor the progress shown to a companion. A walk could lose a held-back file's size row or name the wrong folder on its way back up, and these cases would still pass. The main folder search test compares just the first four progress steps. Please have the walk cases, the folder search and the special-case trees check this too, with added trees for deep returns, rounding, held-back files and equal file names.

The walk gives back more than the case table looks at. The parameterised test compares format, eintraege, namen, bytes, erweitert and abgebrochen. It never touches groessen, which the header describes as one size text per file, listed or not, in walk order. It also calls scan::durchsuchen without a companion, so the Laufstand sent before each entry plays no part in any of the twelve cases. The scan window copies the result into its lists and shows how far the walk is, so both outputs matter to the user.

The cause lies in the Baum struct. It has no field for either output, so a case has no place to state what it expects. A separate test, ShowsItsProgressInPreOrderAndKeepsTheSizeRowsPerFile, covers size rows and progress for one tree. The table holds the more varied trees, and those are the ones that stay silent.

FolderCarriesTheSumBelowItHeldBackFilesToo shows the gap well. It creates x.mpg, VCD/in.dat and z.txt below Filme, one megabyte each, and expects three listed entries, because VCD and in.dat are held back. If the walk forgot the size row for in.dat, groessen would hold two rows instead of three, and the present comparisons would all still pass. With a groessen field expecting " 1" three times, that walk fails.

The same tree also exercises the progress. The walk meets Filme at the root, VCD inside it, in.dat two levels down, and then x.mpg and z.txt back in Filme. The expected steps are "0 0 ", "1 0 /Filme", "2 0 /Filme/VCD", "2 1 /Filme" and "2 2 /Filme". The fourth step is the interesting one: a walk that failed to restore the folder path after leaving VCD would show "/Filme/VCD" there. Nothing in the table notices that today.

I considered deriving the expected size rows from dateien instead of writing them out. That would need the walk's sort order and its rounding repeated in the test, and a mistake shared by both sides would go unseen. Literal rows are longer but say directly what the window receives. The progress steps use the text that Mitschrift already records: folders, other entries, then the folder path relative to the root.

The two fields go between eintraege and bytes, so the list-valued expectations stand together. Since Baum is an aggregate initialised by position, every case has to supply them. That is useful here, because no case can leave them out unnoticed. For EmptyDisc both lists are empty. For the disc with only leer there is no size row, but there is one step, "0 0 ", because the companion is asked before the folder is met.

The comparisons move into a helper, vergleichen, because a second parameterised test needs the same ones. That test passes a Mitschrift and gives the folder as text, as text with a slash at its end, and as bytes. The header declares both overloads, and the path in the progress is named as the walk was given it. The existing progress test already expects an empty relative root path after a trailing slash, so the text forms should agree. I give the bytes without a slash, since nothing I know of pins that combination for this walk.

The original test keeps its call without a companion, so the default argument stays covered. I put the second test after Mitschrift rather than moving that class further up. The instantiation applies to every TEST_P of the fixture regardless of its place in the file, so both tests run over all cases.

Four more trees fill combinations the table lacks. BackFromTwoLevelsDown goes from a/b straight back to the root, so its last step must be "3 1 " with no path. HeldBackFilesKeepTheirSizeRows puts a two-megabyte Track01.cda before a three-megabyte x.mpg. The first is held back as Audio and the second is listed as SVCD, so eintraege holds one entry while groessen holds " 2" and " 3". Different sizes also show a swapped order, which equal sizes would hide.

HalvesOfAMegabyteRoundUp works at the rounding edge. A file of MB / 2 - 1 bytes must give " 0", one of MB / 2 bytes " 1", and one of one and a half megabytes " 2", in line with the documented rounding of halves away from zero. EqualNamesKeepTheirOwnSizes has an x.bin of one megabyte in a and another of three megabytes in c. A lookup by name would confuse the two, so the entries must read "x.bin: 1" and "x.bin: 3".

The trees outside the table need the same attention. In the check run as another user, I add the progress to the returned condition. Links count as entries that are not folders, so after x.bin and zurueck the step before geheim is "1 2 ", and the one before kreis is "2 2 ". I do not state a size row for links, because the header speaks of files there and does not settle the question. On the tree with another mount, the steps are "0 0 " and "0 1 ", and groessen holds one row for eigen.bin, so a visit to drin.bin would show twice. The file whose name is no UTF-8 must give exactly one row, " 2".

For ordnerSuchen, the present check cuts the recorded steps with mid(0, 4). The tree has eight folders, so the return from geheim/drin is never compared. The full list must have eight steps, ending with "6 0 C:/geheim" before drin and "7 0 C:/" before the last folder. The second number stays 0 throughout, as it does in the four steps that are compared already, because files are not reported by this search. Comparing the whole list also catches an extra ask at the end.

The deep chain is a natural place for progress as well. Before level n the search has found n - 1 folders and reads the folder above, so the test can build the expected steps in its loop. After forty levels the step before f must be "40 0 C:/", which means one return over the whole chain. In the search with raw path names, I compare the number of steps and the first and last one, "0 0 D:/Filme" and "2 0 D:/Filme". How the unreadable name is spelled in the step between them is not promised anywhere, so I leave its text alone.

The untyped ext4 tree gets both lists too, since determining the type separately could easily miscount. The walk must show "1 1 /Filme" before Teil 1 and "2 1 " before Musik, with a single size row " 3" for film.avi. All existing expectations remain as they are or become stricter, and the skips keep their positions. The comments on Baum, on the cases and at the top of the file have to mention the new expectations, because they currently list what a case contains. Nothing here needs a change to the program, only to what the tests ask of it.

@@ -3,7 +3,8 @@
  * it meets, lists entries as "name: megabytes", sums the bytes and reports each step to a
  * Laufbegleiter that may stop it. ordnerSuchen lists only folders, in pre-order under a drive
  * prefix, and keeps the raw bytes of paths that are no text. Trees are built on disk by anlegen
- * from Datei rows and compared with Baum cases; links, unreadable folders, other mounts and
+ * from Datei rows and compared with Baum cases, which also give the size row of each file and the
+ * progress that a Mitschrift notes before each entry; links, unreadable folders, other mounts and
  * untyped entries are tried where the machine allows and skipped otherwise. The format table, the
  * size and grouping texts, row removal and PCase are checked on their own.
  */
@@ -52,12 +53,16 @@
 }
 
 // One walk case: its name becomes the test's suffix, then the files to create and the expected
-// format, entries, byte total and erweitert flag.
+// format, entries, size rows, progress, byte total and erweitert flag.
 struct Baum {
     const char* name;
     std::vector<Datei> dateien;
     const char* format;
     QStringList eintraege;  // name ":" size, which also gives the listed names
+    QStringList groessen;   // one size text per file in walk order, held back or not
+    // One row per entry, as Mitschrift notes it: the folders and the other entries met before it,
+    // then the folder being read, relative to the root ("" for the root itself).
+    QStringList staende;
     double bytes;
     bool erweitert;
 };
@@ -74,23 +79,31 @@
 
 class durchsuchen : public ::testing::TestWithParam<Baum> {};
 
+// Compares every field of a finished walk with its case.
+void vergleichen(const scan::Durchsuchung& d, const Baum& fall)
+{
+    EXPECT_EQ(d.format, QString::fromUtf8(fall.format));
+    EXPECT_EQ(d.eintraege, fall.eintraege);
+    EXPECT_EQ(d.namen, namenAus(fall.eintraege));
+    EXPECT_EQ(d.groessen, fall.groessen);
+    EXPECT_EQ(d.bytes, fall.bytes);
+    EXPECT_EQ(d.erweitert, fall.erweitert);
+    EXPECT_FALSE(d.abgebrochen);
+}
+
 TEST_P(durchsuchen, GuessesTheFormatListsTheEntriesWithTheirOwnSizes)
 {
     TempFolder wurzel;
     anlegen(wurzel, GetParam().dateien);
-    const scan::Durchsuchung d = scan::durchsuchen(wurzel.path());
-    EXPECT_EQ(d.format, QString::fromUtf8(GetParam().format));
-    EXPECT_EQ(d.eintraege, GetParam().eintraege);
-    EXPECT_EQ(d.namen, namenAus(GetParam().eintraege));
-    EXPECT_EQ(d.bytes, GetParam().bytes);
-    EXPECT_EQ(d.erweitert, GetParam().erweitert);
-    EXPECT_FALSE(d.abgebrochen);
+    vergleichen(scan::durchsuchen(wurzel.path()), GetParam());
 }
 
 // In Dvd the VIDEO_TS folder and its files are not listed though their 3 MB + 1000 bytes count; in
 // LastMatchWins y.mpg's half megabyte shows as 1; in PatternsAreCaseSensitive b.CDA sorts before
 // Video_ts and a.Avi follows its folder; in FolderCarriesTheSum Filme shows 3 with the VCD folder
 // and in.dat held back; the Audio case and the empty disc list nothing and leave erweitert false.
+// Held-back files keep their size row all the same. In BackFromTwoLevelsDown the last step is back
+// at the root; in HalvesOfAMegabyteRoundUp one byte below the half still gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Baeume, durchsuchen,
     ::testing::Values(
@@ -98,45 +111,106 @@
              {{"VIDEO_TS/VTS_01_1.VOB", 3 * MB}, {"AUDIO_TS/"}, {"VIDEO_TS/VIDEO_TS.IFO", 1000}},
              "DVD",
              {QStringLiteral("AUDIO_TS: 0")},
+             {" 0", " 3"},
+             {"0 0 ", "1 0 ", "2 0 /VIDEO_TS", "2 1 /VIDEO_TS"},
              3.0 * MB + 1000,
              true},
         Baum{"VcdHoldsBackTheDataFile",
              {{"MPEGAV/AVSEQ01.DAT", 2 * MB}},
              "VCD",
              {QStringLiteral("MPEGAV: 2")},
+             {" 2"},
+             {"0 0 ", "1 0 /MPEGAV"},
              2.0 * MB,
              true},
-        Baum{"LastMatchWins", {{"x.avi", MB}, {"y.mpg", MB / 2}}, "SVCD",
-             {QStringLiteral("x.avi: 1"), QStringLiteral("y.mpg: 1")}, 1.5 * MB, true},
+        Baum{"LastMatchWins",
+             {{"x.avi", MB}, {"y.mpg", MB / 2}},
+             "SVCD",
+             {QStringLiteral("x.avi: 1"), QStringLiteral("y.mpg: 1")},
+             {" 1", " 1"},
+             {"0 0 ", "0 1 "},
+             1.5 * MB,
+             true},
         Baum{"PatternsAreCaseSensitive",
              {{"Video_ts/a.Avi", 10}, {"b.CDA", 20}},
              "PC",
              {QStringLiteral("b.CDA: 0"), QStringLiteral("Video_ts: 0"), QStringLiteral("a.Avi: 0")},
+             {" 0", " 0"},
+             {"0 0 ", "0 1 ", "1 1 /Video_ts"},
              30,
              true},
         Baum{"NestedFolderSetsPcEarlyThenLaterNamesWin",
              {{"a/readme.txt", 5}, {"b.mp3", 7}},
              "MP3",
              {QStringLiteral("a: 0"), QStringLiteral("readme.txt: 0"), QStringLiteral("b.mp3: 0")},
+             {" 0", " 0"},
+             {"0 0 ", "1 0 /a", "1 1 "},
              12,
              true},
         Baum{"AudioStaysCollapsedAndHoldsBack",
              {{"Track01.cda", 44}, {"Track02.cda", 44}},
              "Audio",
              {},
+             {" 0", " 0"},
+             {"0 0 ", "0 1 "},
              88,
              false},
-        Baum{"OneFileOfThreeMegabytes", {{"a.bin", 3145728}}, "PC", {QStringLiteral("a.bin: 3")}, 3145728, true},
+        Baum{"HeldBackFilesKeepTheirSizeRows",
+             {{"Track01.cda", 2 * MB}, {"x.mpg", 3 * MB}},
+             "SVCD",
+             {QStringLiteral("x.mpg: 3")},
+             {" 2", " 3"},
+             {"0 0 ", "0 1 "},
+             5.0 * MB,
+             true},
+        Baum{"OneFileOfThreeMegabytes",
+             {{"a.bin", 3145728}},
+             "PC",
+             {QStringLiteral("a.bin: 3")},
+             {" 3"},
+             {"0 0 "},
+             3145728,
+             true},
+        Baum{"HalvesOfAMegabyteRoundUp",
+             {{"a.bin", MB / 2 - 1}, {"b.bin", MB / 2}, {"c.bin", 3 * MB / 2}},
+             "PC",
+             {QStringLiteral("a.bin: 0"), QStringLiteral("b.bin: 1"), QStringLiteral("c.bin: 2")},
+             {" 0", " 1", " 2"},
+             {"0 0 ", "0 1 ", "0 2 "},
+             2.5 * MB - 1,
+             true},
         Baum{"FolderCarriesTheSumBelowItHeldBackFilesToo",
              {{"Filme/x.mpg", MB}, {"Filme/VCD/in.dat", MB}, {"Filme/z.txt", MB}},
              "SVCD",
              {QStringLiteral("Filme: 3"), QStringLiteral("x.mpg: 1"), QStringLiteral("z.txt: 1")},
+             {" 1", " 1", " 1"},
+             {"0 0 ", "1 0 /Filme", "2 0 /Filme/VCD", "2 1 /Filme", "2 2 /Filme"},
              3.0 * MB,
+             true},
+        Baum{"BackFromTwoLevelsDown",
+             {{"a/b/c.bin", MB}, {"a/b/leer/"}, {"d.bin", 2 * MB}},
+             "PC",
+             {QStringLiteral("a: 1"), QStringLiteral("b: 1"), QStringLiteral("c.bin: 1"), QStringLiteral("leer: 0"),
+              QStringLiteral("d.bin: 2")},
+             {" 1", " 2"},
+             {"0 0 ", "1 0 /a", "2 0 /a/b", "2 1 /a/b", "3 1 "},
+             3.0 * MB,
+             true},
+        Baum{"EqualNamesKeepTheirOwnSizes",
+             {{"a/x.bin", MB}, {"b.bin", 2 * MB}, {"c/x.bin", 3 * MB}},
+             "PC",
+             {QStringLiteral("a: 1"), QStringLiteral("x.bin: 1"), QStringLiteral("b.bin: 2"), QStringLiteral("c: 3"),
+              QStringLiteral("x.bin: 3")},
+             {" 1", " 2", " 3"},
+             {"0 0 ", "1 0 /a", "1 1 ", "1 2 ", "2 2 /c"},
+             6.0 * MB,
              true},
         Baum{"BlanksAndColonsInNamesKeepTheirSize",
              {{" vorne.bin", MB}, {"hinten.bin ", 2 * MB}, {"Teil: 1.bin", 3 * MB}},
              "PC",
              {QStringLiteral(" vorne.bin: 1"), QStringLiteral("hinten.bin : 2"), QStringLiteral("Teil: 1.bin: 3")},
+             {" 1", " 2", " 3"},
+             {"0 0 ", "0 1 ", "0 2 "},
              6.0 * MB,
              true},
         Baum{"SortedWithoutCaseTiesByCode",
@@ -144,10 +218,19 @@
              "PC",
              {QStringLiteral("a.txt: 0"), QStringLiteral("B.txt: 0"), QStringLiteral("b.txt: 0"),
               QStringLiteral("C.txt: 0")},
+             {" 0", " 0", " 0", " 0"},
+             {"0 0 ", "0 1 ", "0 2 ", "0 3 "},
              4,
              true},
-        Baum{"EmptyDisc", {}, "", {}, 0, false},
-        Baum{"EmptyFolderFindsNothingAndReturnsAtOnce", {{"leer/"}}, "PC", {QStringLiteral("leer: 0")}, 0, true}),
+        Baum{"EmptyDisc", {}, "", {}, {}, {}, 0, false},
+        Baum{"EmptyFolderFindsNothingAndReturnsAtOnce",
+             {{"leer/"}},
+             "PC",
+             {QStringLiteral("leer: 0")},
+             {},
+             {"0 0 "},
+             0,
+             true}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 // What the companion is shown before each entry: the folders and other
@@ -170,6 +253,25 @@
     QString m_wurzel;
 };
 
+// Every case once more with a companion, which must change nothing in the result and must be shown
+// the same steps however the folder is given.
+TEST_P(durchsuchen, ShowsTheSameStepsAndResultHoweverTheFolderIsGiven)
+{
+    const Baum& fall = GetParam();
+    TempFolder wurzel;
+    anlegen(wurzel, fall.dateien);
+    // ordner is a QString or a QByteArray and so picks the overload.
+    const auto pruefen = [&](const char* wie, const auto& ordner) {
+        SCOPED_TRACE(wie);
+        Mitschrift mitschrift(wurzel.path());
+        vergleichen(scan::durchsuchen(ordner, &mitschrift), fall);
+        EXPECT_EQ(mitschrift.staende, fall.staende);
+    };
+    pruefen("as text", wurzel.path());
+    pruefen("as text with a slash at its end", QString(wurzel.path() + QLatin1Char('/')));
+    pruefen("as bytes", QFile::encodeName(wurzel.path()));
+}
+
 TEST(durchsuchen, ShowsItsProgressInPreOrderAndKeepsTheSizeRowsPerFile)
 {
     TempFolder wurzel;
@@ -207,9 +309,12 @@
     // count.
     const int kind = testing_support::runUnprivileged([&] {
         // As a user to whom modes apply: the folder cannot be read.
-        const scan::Durchsuchung d = scan::durchsuchen(wurzel.path());
+        Mitschrift mitschrift(wurzel.path());
+        const scan::Durchsuchung d = scan::durchsuchen(wurzel.path(), &mitschrift);
+        // The link zurueck counts as an entry that is no folder, geheim as a folder.
         return d.namen == QStringList{QStringLiteral("a"), QStringLiteral("x.bin"), QStringLiteral("zurueck"),
                                       QStringLiteral("geheim"), QStringLiteral("kreis")}
+                       && mitschrift.staende == QStringList{"0 0 ", "1 0 /a", "1 1 /a", "1 2 ", "2 2 "}
                        && d.bytes == 100
                    ? 0
                    : 1;
@@ -238,8 +343,12 @@
     // drin.bin is written after the mount, so it lies on the tmpfs; fremd is listed but nothing in
     // it, and only eigen.bin's 10 bytes count.
     anlegen(wurzel, {{"fremd/drin.bin", 1000}});
-    const scan::Durchsuchung d = scan::durchsuchen(wurzel.path());
+    Mitschrift mitschrift(wurzel.path());
+    const scan::Durchsuchung d = scan::durchsuchen(wurzel.path(), &mitschrift);
     EXPECT_EQ(d.namen, (QStringList{QStringLiteral("eigen.bin"), QStringLiteral("fremd")}));
+    // No size row and no step for drin.bin either.
+    EXPECT_EQ(d.groessen, (QStringList{" 0"}));
+    EXPECT_EQ(mitschrift.staende, (QStringList{"0 0 ", "0 1 "}));
     EXPECT_EQ(d.bytes, 10);
 }
 
@@ -258,6 +367,7 @@
     ::unlink(roh.constData());
     ASSERT_EQ(d.namen.size(), 1);
     EXPECT_EQ(d.bytes, 2.0 * MB);
+    EXPECT_EQ(d.groessen, (QStringList{" 2"}));
     // 2 MB shows as ": 2" after whatever form the name takes.
     EXPECT_TRUE(d.eintraege.first().endsWith(QLatin1String(": 2")));
 }
@@ -302,8 +412,10 @@
     EXPECT_TRUE(o.roh.empty()) << "every name is text";
     EXPECT_FALSE(o.abgebrochen);
     // With an empty root the full drive paths are recorded; after C:/a/innen/tief the fourth ask
-    // is back at C:/ for B.
-    EXPECT_EQ(mitschrift.staende.mid(0, 4), (QStringList{"0 0 C:/", "1 0 C:/a", "2 0 C:/a/innen", "3 0 C:/"}))
+    // is back at C:/ for B, and after C:/geheim/drin the last one is back there too. Files and the
+    // link are neither asked about nor counted.
+    EXPECT_EQ(mitschrift.staende, (QStringList{"0 0 C:/", "1 0 C:/a", "2 0 C:/a/innen", "3 0 C:/", "4 0 C:/",
+                                               "5 0 C:/", "6 0 C:/geheim", "7 0 C:/"}))
         << "asked before each folder, with the folder being read";
 
     anlegen(wurzel, {{"fremd/"}});
@@ -340,12 +452,18 @@
     const QByteArray ordner[] = {basis + "/caf\xe9", basis + "/caf\xe9/unter", basis + "/gut"};
     for (const QByteArray& o : ordner)
         ASSERT_EQ(::mkdir(o.constData(), 0755), 0);
-    const scan::Ordnersuche o = scan::ordnerSuchen(basis, "D:/Filme");
+    Mitschrift mitschrift("");
+    const scan::Ordnersuche o = scan::ordnerSuchen(basis, "D:/Filme", &mitschrift);
     // The folders are removed child first, before any check can end the test.
     for (int i = 2; i >= 0; --i)
         ::rmdir(ordner[i].constData());
     ASSERT_EQ(o.pfade.size(), 3);
     EXPECT_EQ(o.pfade.at(2), "D:/Filme/gut");
+    // The steps at the root name the drive path as it was given; the one between them lies in the
+    // folder whose name is no text, and its spelling is left open.
+    ASSERT_EQ(mitschrift.staende.size(), 3);
+    EXPECT_EQ(mitschrift.staende.at(0), "0 0 D:/Filme");
+    EXPECT_EQ(mitschrift.staende.at(2), "2 0 D:/Filme");
     // roh pairs an index in pfade with the full raw path: row 1 too, because a name above it is no
     // text, while gut at row 2 has none.
     const std::vector<std::pair<qsizetype, QByteArray>> roh{{0, ordner[0]}, {1, ordner[1]}};
@@ -452,16 +570,23 @@
     TempFolder wurzel;
     QString tief;
     QStringList erwartet;
+    QStringList staende;
     // Forty nested levels e1 to e40, each path expected in turn (C:/e1, C:/e1/e2 and on), with
     // C:/f after the whole chain since e1 sorts before f.
     for (int ebene = 1; ebene <= 40; ++ebene) {
+        // Before each level the search has found the levels above it and reads the last of them.
+        staende << QStringLiteral("%1 0 C:%2").arg(ebene - 1).arg(tief.isEmpty() ? QStringLiteral("/") : tief);
         tief += QStringLiteral("/e%1").arg(ebene);
         erwartet << QStringLiteral("C:") + tief;
     }
     ASSERT_TRUE(QDir().mkpath(wurzel.path() + tief));
     ASSERT_TRUE(QDir().mkpath(wurzel.file(QStringLiteral("f"))));
     erwartet << QStringLiteral("C:/f");
-    EXPECT_EQ(scan::ordnerSuchen(QFile::encodeName(wurzel.path()), "C:/").pfade, erwartet);
+    // From the deepest level straight back to the root.
+    staende << QStringLiteral("40 0 C:/");
+    Mitschrift mitschrift("");
+    EXPECT_EQ(scan::ordnerSuchen(QFile::encodeName(wurzel.path()), "C:/", &mitschrift).pfade, erwartet);
+    EXPECT_EQ(mitschrift.staende, staende);
 }
 
 // A file system that gives its folder entries no type (ISO 9660 on a disc,
@@ -494,9 +619,15 @@
     if (!ohneTyp)
         GTEST_SKIP() << "this kernel gives the entries their type: the test would show nothing";
 
-    EXPECT_EQ(scan::ordnerSuchen(QFile::encodeName(wurzel), "F:/").pfade,
+    Mitschrift suche("");
+    EXPECT_EQ(scan::ordnerSuchen(QFile::encodeName(wurzel), "F:/", &suche).pfade,
               (QStringList{"F:/Filme", "F:/Filme/Teil 1", "F:/Musik"}));
-    const scan::Durchsuchung d = scan::durchsuchen(wurzel);
+    EXPECT_EQ(suche.staende, (QStringList{"0 0 F:/", "1 0 F:/Filme", "2 0 F:/"}));
+    Mitschrift gang(wurzel);
+    const scan::Durchsuchung d = scan::durchsuchen(wurzel, &gang);
+    // Folders and files are told apart in the counts and in the size rows too.
+    EXPECT_EQ(gang.staende, (QStringList{"0 0 ", "1 0 /Filme", "1 1 /Filme", "2 1 "}));
+    EXPECT_EQ(d.groessen, (QStringList{" 3"}));
     // Inside Filme, film.avi sorts before Teil 1; the .avi file leaves XVID as the format and its
     // 3 MB as the total.
     EXPECT_EQ(d.namen, (QStringList{"Filme", "film.avi", "Teil 1", "Musik"}));
